Every program started detached, and every child whose object is destroyed while it still runs, costs this process a thread of its own until that program ends. A desktop session that opens several long-running programs therefore collects idle threads. Background collection should cost one thread in total, however many children are pending, and no child may stay a zombie. Collection may come up to 50 ms late where the system offers no descriptor to wait on. If that thread cannot be started, a detached start should fail before the program is launched, not after.

The weakness is in `reapInBackground`. It creates a `std::thread` for one pid, blocks that thread in `waitpid`, and detaches it. `startDetached` calls it for every program it launches, and the destructor calls it for every child that has not ended. The number of blocked threads therefore equals the number of such children that are still running, and nothing puts an upper limit on it.

This matters because detached programs tend to live long. The question form starts a command line detached, and the print job details keep a child object that may be dropped while the child runs. Each of those threads has its own stack reservation and shows up in a debugger or a thread dump, yet all it does is sleep in one system call. The work fits a single thread.

There is a second problem in the order of steps in `startDetached`. It spawns first and creates the thread afterwards. If `std::thread` throws `std::system_error` because no thread can be created, the caller gets an exception although the program is already running, and its pid is lost. A caller that tries again would then start the program twice. Obtaining the shared reaper before the spawn removes that case.

The obvious one-thread solution is a loop around `waitpid(-1, ...)`, but that is wrong here. It would collect any child of the process, including one whose `ZvChildProcess` is still alive. Its `collect` would then get an error from `waitpid` and never learn the exit code. Children started by other code would probably suffer in the same way. The reaper must therefore ask only for the pids that it has been given.

A handler for `SIGCHLD` is the other classic approach. I reject it because a signal handler is process-wide state, and a platform helper should not claim it silently. The file already uses `pidfd_open` in `waitReadable`, and a pidfd polls readable when its process ends. One `poll` over several pidfds is exactly the wait that a shared thread needs, so I build on that and move the system call into a small `openPidfd` helper for both users.

The thread also has to notice children that arrive while it sleeps. An `eventfd` in the first slot of the poll set does this. `add` puts the child into `m_added` under the mutex and then writes to the `eventfd`. The thread reads the `eventfd` before it goes back to the top of the loop and takes over `m_added`. If a child is added between the takeover and the `poll`, the counter is already non-zero, so `poll` returns at once and no child is missed.

On each round the thread calls `waitpid` with `WNOHANG` for every pending child and does not try to match `revents` to entries. The cost is one cheap system call per child per wake-up, and apart from the timed checks made when a descriptor is missing, wake-ups happen only when a child is added or ends. In return the same code serves children with and without a pidfd. A result of 0 keeps the child. A collected pid or an error such as `ECHILD` drops it and closes its descriptor, just as the present loop gives up on any error but `EINTR`.

`pidfd_open` can fail, either on an old kernel or because the process has run out of descriptors. `openPidfd` then gives -1, that child gets no slot in the poll set, and the `poll` call uses a limit of 50 ms where it would otherwise wait without limit. The same limit applies if the `eventfd` itself could not be created. This is the one place where behaviour gets slightly worse: the blocking `waitpid` of today collects such a child immediately, while the shared thread may be up to 50 ms late. For a zombie that nobody is waiting for, I consider that acceptable.

A `poll` that fails must not turn the loop into a busy one. If the result is negative, the thread sleeps for the same 50 ms before it goes round again. That also covers `EINTR`, where the pause is unnecessary but harmless, since the next round checks every child anyway. I keep negative pidfds out of the set because `poll` rejects a set larger than the descriptor limit, and entries without a descriptor could push it over.

Lifetime needs some care. The thread is detached and runs until the process exits, so the `Reaper` must not be destroyed by static destruction while the thread still uses its mutex. I therefore allocate it once and keep it through a static pointer. While it is being created it is held by a `unique_ptr`, so a failed thread start closes the `eventfd` again, and a later call can make a fresh attempt. Initialisation of a function-local static is thread-safe, so two first callers cannot create two threads.

Take three detached programs that run for an hour. Under the present lines, `reapInBackground` runs three times and three threads sit in `waitpid` for that hour. Under the new lines, the first `startDetached` creates the thread, and each call adds one entry. The thread then sleeps in a single `poll` over four descriptors: the `eventfd` and three pidfds. When one program ends, `poll` returns, its `waitpid` gives its pid, its pidfd is closed, and the next `poll` covers three descriptors.

Now take a child object destroyed while `sleep 5` is still running. Today `collect(WNOHANG)` returns false and a new thread blocks for the remaining time. Afterwards the same check returns false, and the pid goes to the existing thread if there is one. If the child has already ended, `collect` succeeds in both versions and the reaper is not touched. A thread that cannot be created in the destructor still terminates the program, as it does today, but that can only happen until the shared thread exists.

The trade is threads for descriptors: each pending child now holds one pidfd, plus one `eventfd` for the process. That is far cheaper, and running out of descriptors only leads to the timed check. The `eventfd` is opened with `EFD_CLOEXEC`, and the kernel sets close-on-exec on a pidfd by itself, so neither leaks into a started program. The declarations in the header stay as they are, and its remark that a running child is reaped in the background remains true.

A test should start several detached children with staggered run times, say `sleep 0.1` and `sleep 0.3`, and check that `kill(pid, 0)` eventually fails with `ESRCH` for each one, which shows that a later arrival does not hide an earlier one. Another should drop a running child object while a second one is still held, and check that the second still reports its own exit code. Counting the entries in `/proc/self/task` before and after several detached starts would pin down the single thread. Those checks should poll with a generous limit and not expect immediate collection.

@@ -6,13 +6,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,20 +73,104 @@
     return pid;
 }
 
-// A detached thread waits for the child so it does not linger as a zombie; only EINTR makes it
-// retry.
-void reapInBackground(pid_t pid) {
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// A descriptor that polls readable once the process ends; -1 when pidfd_open fails.
+int openPidfd(pid_t pid) {
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Collects the children nobody waits for, so they do not linger as zombies. One thread serves
+// them all. It asks for each child by its process id: waiting for any child would take the status
+// away from a ZvChildProcess that still wants it.
+class Reaper {
+public:
+    // The first use starts the thread. The object is never destroyed afterwards, because the
+    // thread works on it until the program exits.
+    static Reaper &instance() {
+        static Reaper *const reaper = [] {
+            auto r = std::make_unique<Reaper>();
+            std::thread(&Reaper::run, r.get()).detach();
+            return r.release();
+        }();
+        return *reaper;
+    }
+
+    ~Reaper() {
+        if (m_wakeFd >= 0)
+            ::close(m_wakeFd);
+    }
+
+    void add(pid_t pid) {
+        const Child child{pid, openPidfd(pid)};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_added.push_back(child);
         }
-    }).detach();
-}
+        // Without a wake descriptor this fails, and the thread finds the child at its next check.
+        ::eventfd_write(m_wakeFd, 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // How often children are checked when there is no descriptor to wait on.
+    static constexpr int kRecheckMs = 50;
+
+    // False while the child runs; true once its status is taken or waitpid does not know it.
+    static bool reaped(const Child &child) {
+        pid_t rc;
+        do
+            rc = ::waitpid(child.pid, nullptr, WNOHANG);
+        while (rc < 0 && errno == EINTR);
+        if (rc == 0)
+            return false;
+        if (child.pidfd >= 0)
+            ::close(child.pidfd);
+        return true;
+    }
+
+    void run() {
+        std::vector<Child> children;
+        std::vector<pollfd> fds;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                children.insert(children.end(), m_added.begin(), m_added.end());
+                m_added.clear();
+            }
+            children.erase(std::remove_if(children.begin(), children.end(), reaped),
+                           children.end());
+
+            bool timed = m_wakeFd < 0;
+            fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
+            for (const Child &child : children) {
+                if (child.pidfd >= 0)
+                    fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+                else
+                    timed = true;
+            }
+            const int rc = ::poll(fds.data(), nfds_t(fds.size()), timed ? kRecheckMs : -1);
+            // A poll that keeps failing must not make this a busy loop.
+            if (rc < 0)
+                ::usleep(useconds_t(kRecheckMs) * 1000);
+            else if (fds[0].revents != 0) {
+                eventfd_t count = 0;
+                ::eventfd_read(m_wakeFd, &count);
+            }
+        }
+    }
+
+    const int m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_mutex;
+    std::vector<Child> m_added; // guarded by m_mutex
+};
 
 // Blocks until the child can be collected or the time is up; false on time-out.
 bool waitReadable(pid_t pid, int timeoutMs) {
-    // The pidfd polls readable once the process ends; when pidfd_open fails the polling fallback
-    // below is used.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    // Without a pidfd the polling fallback below is used.
+    const int pidfd = openPidfd(pid);
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         int rc;
@@ -121,15 +208,18 @@
 }
 
 pid_t ZvChildProcess::startDetached(const QString &program, const QStringList &arguments) {
+    // Taken before the spawn: if the reaper's thread cannot be started, the exception leaves no
+    // program running.
+    Reaper &reaper = Reaper::instance();
     const pid_t pid = spawn(program, arguments, true);
-    reapInBackground(pid);
+    reaper.add(pid);
     return pid;
 }
 
 ZvChildProcess::~ZvChildProcess() {
-    // A child not yet collected and not collectable now is handed to a background reaper instead.
+    // A child not yet collected and not collectable now is handed to the shared reaper instead.
     if (!m_ended && !collect(WNOHANG))
-        reapInBackground(m_pid);
+        Reaper::instance().add(m_pid);
 }
 
 bool ZvChildProcess::collect(int options) {
